The start-up test plug-in can end the program from "core.startup" and from nowhere else. A start-up test therefore cannot check that the shell survives a plug-in closing it from a main window command, where the shell still has its own handling ahead.

KESTROVA_TEST_EXIT should also accept "command", which ends the program at the first window command heard, and "command:<id>", which waits for that decimal identifier. With either form, log each command heard as "command <id>", ask for the exit at most once per start, and log its result like today. Other values must behave as before.

KESTROVA_TEST_EXIT has one meaning at present. In onStartup the plug-in reads the variable, compares it with "startup", and on a match calls RY_Exit and logs the result as "exit" followed by the returned number. Any other value is ignored without a trace. The only moment at which a test can have a plug-in end the program is therefore the "core.startup" event.

That moment is an easy one for the shell, because "core.startup" is raised once, after every plug-in's Start. The event "core.window.OnCommand" is harder: the shell raises it for every WM_COMMAND of the main window before its own handling. RY_Exit sends WM_CLOSE to the main window and returns its result, so a plug-in that calls it there may leave the shell handling a command for a window that is already gone. A test plug-in that can do this on request makes the situation reproducible.

I extend the existing variable instead of inventing a second one, since the question is the same: from where does the plug-in end the program? The value "command" means the first command heard, and "command:<id>" means the first one with that identifier. The second form matters because a test may need to send harmless commands before the one that closes the window. A build macro in the manner of PLUGIN_WATCH_CHATS would also work, but it would need another library variant for something that one run can choose through its environment.

The subscription must depend on the option. Subscribing always and writing every command would add lines to the log of each existing run in which the main window receives a command, and tests that compare the log could then fail. It would also raise the subscriber count that the raise returns. So Start asks watchesCommands first, and subscribes only when the value is "command" or begins with "command:". For an unset variable, for "startup" and for any unrelated text, the plug-in puts nothing new on the bus and writes nothing new.

For the identifier I compare text and parse nothing. exitsAt builds "command:" plus std::to_string of the command and compares it with the variable. This avoids strtoul together with its questions about trailing characters and overflow. The consequence is that the identifier has to be written as std::to_string prints it, so "command:0200" does not match command 200. A value such as "command:" with no identifier matches no command, and the plug-in then only logs what it hears. Both are acceptable for a test option, and the file comment says that the identifier is plain decimal.

Take KESTROVA_TEST_EXIT=command:200 and a main window that receives command 100 and then command 200. Under the present lines onStartup compares "command:200" with "startup", finds them different and does nothing, and neither command leaves a line. Under the new lines the log gets "command 100", then "command 200", and then "exit" with the number that RY_Exit returned. With the plain value "command", the exit already follows "command 100".

With KESTROVA_TEST_EXIT=startup the outcome is the same before and after. onStartup writes its "startup window=..." line, finds the value equal to "startup", calls RY_Exit and writes the "exit" line. I move the call and its log line into endProgram and the getenv call into exitMoment, so that both moments share them. exitMoment turns an unset variable into an empty string, which equals none of the accepted values, so the null check lives in one place.

Closing a window from inside a command handler can cause further commands while WM_CLOSE is still being handled, and the window may also outlive the request. Without a guard, the value "command" would then call RY_Exit again from within itself. The flag exitAsked_ prevents this: onCommand sets it before it calls endProgram, and later commands are logged but ask for nothing. Start clears the flag when it subscribes, so a plug-in that is stopped and started again can ask once more.

Lifetime needs some care. RY_Exit may probably lead to Stop before it returns, and Stop resets commands_, the very subscription whose handler is running. The kit allows a binding to be destroyed from inside its own handler, provided that the handler touches none of its captures afterwards. The lambda does nothing after onCommand, and onCommand does nothing after endProgram. endProgram is a free function that only writes the log line once RY_Exit has returned, so it uses no member even if the plug-in object is gone by then. This is also why the flag is set before the call and not after it.

When several plug-ins are built from this source, they all read the same variable, as they already do for "startup". Each one that hears the command may then ask for the exit. A later one probably finds no main window any more, and its "exit" line simply records whatever RY_Exit returns in that case. I leave this alone, because restricting the option to one plug-in name would be a different feature, and the name at the front of each line already tells the processes' plug-ins apart.

Stop has to release the new subscription next to the others, otherwise a stopped plug-in would go on logging commands until it is unloaded. Resetting a Subscription that was never filled is already normal here, since chats_ is reset in builds that do not watch chats. The comment on Stop should name both cases. The comment on onStartup speaks of the only condition for calling RY_Exit, which would mislead once a second caller exists, so I reword it to cover that function alone.

A test that uses this should send one command that does not match and then the matching one, and check the order of the "command" and "exit" lines. It should also check that the process ends normally and that exactly one "exit" line per plug-in appears. A second run with "startup" should show no "command" lines at all. Whether the shell's own handling copes with the closed window still has to be checked by such a test, and finding that out is the purpose of the option.

@@ -1,10 +1,16 @@
 // A plug-in for the start-up tests. It writes what happens to it into the
 // file named by KESTROVA_TEST_LOG, one line each: "<pid> <name> <event>".
-// KESTROVA_TEST_EXIT=startup makes it end the program from "core.startup".
+// KESTROVA_TEST_EXIT says from where it ends the program:
+//   startup       from "core.startup"
+//   command       from the first "core.window.OnCommand" it hears
+//   command:<id>  from the first one that carries <id>, in plain decimal
+// Any other value ends nothing. With the two command forms it also writes
+// every command it hears ("command <id>"), before it asks for the end.
 // Built with PLUGIN_WATCH_CHATS it also writes every chat asked for
 // ("chat contact <id>", "chat group <id>"), as the messaging plug-in hears them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +34,33 @@
     }
 }
 
+// The value of KESTROVA_TEST_EXIT, empty when it is unset.
+std::string exitMoment() {
+    const char* value = std::getenv("KESTROVA_TEST_EXIT");
+    return value ? value : "";
+}
+
+// True when the program is to end from a window command, whichever it is.
+bool watchesCommands() {
+    const std::string moment = exitMoment();
+    return moment == "command" || moment.rfind("command:", 0) == 0;
+}
+
+// True when this very command is to end the program.
+bool exitsAt(uint32_t command) {
+    const std::string moment = exitMoment();
+    return moment == "command" || moment == "command:" + std::to_string(command);
+}
+
+// Logs what RY_Exit returned. The plug-in may be stopped before RY_Exit returns, so a caller
+// touches nothing of its own after this.
+void endProgram() {
+    note("exit " + std::to_string(RY_Exit()));
+}
+
 // The main window counts as the framework's when its class name starts with "RY_CTRL_". The layout
-// is reported as set or null, and the display by its kind name. RY_Exit is called only when
-// KESTROVA_TEST_EXIT is "startup", and its return is logged.
+// is reported as set or null, and the display by its kind name. From here the program is ended only
+// when KESTROVA_TEST_EXIT is "startup".
 void onStartup() {
     namespace platform = kestrova::platform;
     namespace bus = kestrova::bus;
@@ -40,17 +70,22 @@
     note(std::string("startup window=") + (framework ? "framework" : "missing") +
          " layout=" + (bus::get(names::kCoreWindowLayout) ? "set" : "null") +
          " display=" + platform::displayKindName(platform::currentDisplay()));
-    const char* exitAt = std::getenv("KESTROVA_TEST_EXIT");
-    if (exitAt && std::string(exitAt) == "startup") note("exit " + std::to_string(RY_Exit()));
+    if (exitMoment() == "startup") endProgram();
 }
 
 class TestPlugin final : public Plugin {
   public:
     // Without PLUGIN_START_UNFINISHED it sets started to 1. The start-up test expects a plug-in
-    // built with that macro not to be stopped.
+    // built with that macro not to be stopped. Window commands are heard only when
+    // KESTROVA_TEST_EXIT names them, so that other runs log none.
     void Start() override {
         note("start");
         subscription_ = kestrova::kit::subscribe(kestrova::names::kCoreStartup, &onStartup);
+        if (watchesCommands()) {
+            exitAsked_ = false;
+            commands_ = kestrova::kit::subscribe(kestrova::names::kCoreWindowOnCommand,
+                                                 [this](uint32_t command) { onCommand(command); });
+        }
 #ifdef PLUGIN_WATCH_CHATS
         chats_[0] = kestrova::kit::subscribe(kestrova::names::kMessagingChatContact, [](HCONTACT contact) {
             note("chat contact " + std::to_string(RY_GetContactID(contact)));
@@ -63,11 +98,12 @@
         started = 1;
 #endif
     }
-    // Resets every subscription, including chats_ in builds that never filled them, and clears
-    // started.
+    // Resets every subscription, including chats_ in builds that never filled them and commands_
+    // in runs that watch no commands, and clears started.
     void Stop() override {
         note("stop");
         subscription_.reset();
+        commands_.reset();
         for (auto& chat : chats_)
             chat.reset();
         started = 0;
@@ -77,7 +113,18 @@
     }
 
   private:
+    // Logs the command and ends the program at the first one that matches. Closing the window may
+    // bring further commands; those are logged but ask for no second exit.
+    void onCommand(uint32_t command) {
+        note("command " + std::to_string(command));
+        if (exitAsked_ || !exitsAt(command)) return;
+        exitAsked_ = true;
+        endProgram();
+    }
+
     kestrova::kit::Subscription subscription_;
+    kestrova::kit::Subscription commands_;
+    bool exitAsked_ = false;
     kestrova::kit::Subscription chats_[2];
 };
 
